Add2Trend can judge an ObjId by a configuration that is no longer the one in use. An id confirmed once stays accepted after the script sets Server to another name, and it also stays accepted after Close. As a result, values can be written for an object that is no parameter there. In the other direction, when the kept configuration connection is lost, unconfirmed ids are refused until the script calls Close or changes Server. Confirmed ids should count only until Close or a change of Server, and a lost configuration connection should be replaced within the same call. The error texts keep their wording.

The check behind Add2Trend is IsParameter. It remembers confirmed ids in parameters_ and keeps the configuration open in config_ between calls. The remembered ids are only as good as the configuration they were read from, and the present code does not respect that in two situations. In a third, the kept connection itself causes wrong refusals.

The first situation is the order of the tests. IsParameter begins with the lookup in parameters_ and returns true on a hit. The comparison of config_server_ with db_.Server() comes after that, together with the parameters_.clear() that belongs to it. A remembered id therefore never reaches the comparison. Only an id that has not been confirmed yet makes the object notice that the server is a different one.

An example shows it. Server is empty, id 10 is confirmed, and the script then sets Server to B, where no object 10 exists. Under the present lines parameters_.count(10) is 1, so the answer is true and nothing is read from B. Under the new lines the empty config_server_ differs from "B", so the connection is closed and the set is cleared. The count is then 0, the configuration on B is opened, ReadObject gives an empty optional, and the answer is false with "Add2Trend(): ObjId 10 is no parameter".

The second situation is Close. It closes config_ but leaves parameters_ filled, so id 10 is still accepted afterwards without a look at the configuration. If another, unconfirmed id is checked first, the closed connection triggers the clear and id 10 is read again. The outcome thus depends on the order in which the script happens to write its values. I clear the set in Close, next to config_.Close(), so that each id is read anew after it.

The third situation concerns the connection that stays open. Confirmed ids do not touch it, so it can sit idle for a long time while a script keeps writing the same few parameters. If the engine drops it meanwhile, Connection() probably still gives a nonzero handle, because nothing in the check resets it. ReadObject then throws DbError, the id is refused, and the same dead handle is used at the next check. Only Close or a new server name leads out of that.

For this I repeat a failed read once over a new connection. Take id 11, valid but not yet confirmed, with a dead handle in config_. Today the read throws and the answer is false with "Add2Trend(): the configuration cannot be read: " and the engine's text, at this call and at the following ones. With the change the first read fails, the configuration is closed and opened again, the second read finds the row, and the answer is true. The script loses no value over a connection it knows nothing about.

A simpler remedy would be to close config_ after a failed read and let the next call reopen it. That still refuses one valid value, and a script that writes each value once would not try again. More than one repetition gains little, since a read that fails over a fresh connection points to a real fault. I do close config_ after the final failure, so that the next check starts with a new connection rather than with a read over a suspect one.

Reading is now needed from more than one point, so I put opening and reading each into a small function in the unnamed namespace. Both give a bool and leave the reason in a string. The reason has to be copied out before config_ is closed again, because I do not want to rely on the text surviving Close. Opening still goes through Or, with an exception and any result other than 1 counting as not opened. Reading still catches DbError itself, because a failed read must stay distinct from an empty optional, which means that the id does not exist.

I deliberately do not clear parameters_ when a lost connection is replaced. The ids were confirmed on that same server, and losing a connection says nothing against them. If the configuration is down for a while, ids already confirmed continue to be accepted, as they are today, and only unconfirmed ones are refused. Clearing the set there would turn a check of one unknown id into a refusal of all the known ones. That leaves two events that end a confirmation, Close and a different server name, which is easy to state in a comment.

The comparison stays in IsParameter instead of moving into put_Server. If a script changes the name and changes it back before the next check, nothing has to be thrown away. The database class also normalises the name in SetServer, so comparing with db_.Server() is the right form in any case. One consequence needs care: the name takes effect for the data source at the next Open, yet the check follows it at once. That is already so for unconfirmed ids, and confirmed ids now follow the same rule instead of an accidental second one.

The costs are small. A confirmed id on an unchanged server needs one string comparison more than before. When the configuration cannot be read over a kept connection, one more open and possibly one more read are attempted before the refusal. In that case the text after the unchanged prefix is the reason of the last attempt, so it can be the failure to open instead of the failure of the first read. I consider that the more useful reason, because it describes the present state.

Tests should pin down the server change first: confirm an id, set Server to a name whose configuration cannot be opened, and expect a refusal with the "cannot be read" text for that same id. Setting the former name again should make the id acceptable after a new read. For Close, a test can confirm an id, call Close, remove its row from the configuration, and expect "is no parameter". The lost connection needs a way to break the handle of config_ from outside, so whether the test engine offers one still has to be checked.

@@ -24,6 +24,31 @@
     return call();
   } catch (const vapp::DbError&) {
     return failure;
+  }
+}
+
+// Opens the configuration on `server` over a new connection; false, with the reason in `failure`,
+// when it cannot be opened.
+bool OpenConfiguration(vapp::volmora& config, const std::string& server, std::string* failure) {
+  config.Close();
+  config.SetServer(server.c_str());
+  // An exception and any result other than 1 both count as not opened.
+  if (Or(false, [&] { return config.Open("VolmoraCNF") == 1; })) return true;
+  *failure = config.ErrorText();
+  return false;
+}
+
+// Reads the row of `oid` into `object`, which stays empty when there is no such row; false, with
+// the reason in `failure`, when the read fails. Not through Or, because a failed read must stay
+// distinct from an empty result, which means that the id does not exist.
+bool ReadRow(vapp::volmora& config, uint32_t oid, std::optional<vapp::config::Object>* object,
+             std::string* failure) {
+  try {
+    *object = vapp::config::ReadObject(config, oid);
+    return true;
+  } catch (const vapp::DbError& e) {
+    *failure = e.what();
+    return false;
   }
 }
 
@@ -80,27 +105,26 @@
 std::string VolmoraCOM::ErrorText() const { return write_error_.empty() ? db_.ErrorText() : write_error_; }
 
 bool VolmoraCOM::IsParameter(uint32_t oid) {
-  if (parameters_.count(oid) != 0) return true;
-  // The configuration is kept open between checks and reopened only when it is closed or the
-  // server name differs from the one it was opened for.
-  if (config_.Connection() == 0 || config_server_ != db_.Server()) {
+  // Confirmed ids hold for the server they were read on, so the server name is compared before a
+  // remembered id counts.
+  if (config_server_ != db_.Server()) {
     config_.Close();
     parameters_.clear();
     config_server_ = db_.Server();
-    config_.SetServer(config_server_.c_str());
-    // An exception and any result other than 1 both count as not opened.
-    if (!Or(false, [&] { return config_.Open("VolmoraCNF") == 1; })) {
-      write_error_ = std::string("Add2Trend(): the configuration cannot be read: ") + config_.ErrorText();
-      return false;
-    }
-  }
+  }
+  if (parameters_.count(oid) != 0) return true;
   std::optional<vapp::config::Object> object;
-  // Caught here and not through Or, because a failed read must stay distinct from an empty result,
-  // which means that the id does not exist.
-  try {
-    object = vapp::config::ReadObject(config_, oid);
-  } catch (const vapp::DbError& e) {
-    write_error_ = std::string("Add2Trend(): the configuration cannot be read: ") + e.what();
+  std::string failure;
+  // The configuration is kept open between checks. The kept connection may have been lost in the
+  // meantime, so a failed read over it is repeated once over a new one.
+  bool read = config_.Connection() != 0 && ReadRow(config_, oid, &object, &failure);
+  if (!read) {
+    read = OpenConfiguration(config_, config_server_, &failure) && ReadRow(config_, oid, &object, &failure);
+  }
+  if (!read) {
+    // Closed, so that the next read begins with a new connection.
+    config_.Close();
+    write_error_ = "Add2Trend(): the configuration cannot be read: " + failure;
     return false;
   }
   // A folder (type 0) has no values.
@@ -109,7 +133,8 @@
     return false;
   }
   // Only confirmed ids are remembered. A refused id is read again at the next call, so a parameter
-  // created in the meantime is found.
+  // created in the meantime is found. A confirmed id counts until Close or a change of the server;
+  // a lost connection to the same server does not end it.
   parameters_.insert(oid);
   return true;
 }
@@ -127,8 +152,10 @@
   write_error_.clear();
   trend_rows_ = -1;
   // The configuration connection is closed along with the data source; IsParameter opens it again
-  // when it has to read an id.
+  // when it has to read an id. The confirmed ids are forgotten too, so that each id is read anew
+  // after a Close.
   config_.Close();
+  parameters_.clear();
   *result = db_.Close();
   return S_OK;
 }
@@ -221,7 +248,8 @@
 }
 
 HRESULT VolmoraCOM::put_Server(const std::string& name) {
-  // IsParameter compares this name with the one its configuration was opened for.
+  // IsParameter compares this name with the one its configuration was opened for, at every check
+  // and before it looks at the confirmed ids; setting the same name again therefore loses none.
   db_.SetServer(name.c_str());
   return S_OK;
 }
